The start light's tests check one light per connection, at one length, so several promises go unchecked. `lights/start_lights.h` says the light blocks for 17.301 s to 19.000 s, yet no light is run at either end of that range. No test sends a second light over the same connection. Failed sends are tried only on a connection that never opened, not on one lost during the countdown. Please cover these cases, checking the records sent as well as the sleeps. The existing checks must stay as strict as they are.

`DrawsCountsDownAndDeletesWithTheWaitsInPlace` is the test that looks at what the light sends. It connects, runs one light, merges the sends with the sleeps into `got`, builds the expected records in `want`, and compares the two. All of this sits in one test body, so a second scenario that wants the same comparison would have to copy the whole of it. That is probably why the other cases have not been written.

The gaps matter because the header makes a promise about them. It says that `run_start_lights` blocks for 17.301 s to 19.000 s, and the present test sees 17342 ms, a single point near the lower end. `RandomBetween` checks that draws map into 1 to 1700, but it does not show that the light turns 1 and 1700 into the promised lengths. A wrong base or a wrong range inside the light could pass at one point and still miss the ends.

The second gap is repetition. The light runs several times in `RandomPauseRepeatsFromRunToRunAndFailedSendsChangeNothing`, but on a connection that was never opened, where every send fails. So nothing pins what a second light puts on the wire. A lamp record that kept its yellow or green text from the previous light would go unnoticed.

The third gap is a connection lost partway. A light whose sends have failed from the start is one case, and a light that succeeds for a while and then fails is another. The countdown should keep its pauses and still return 0 there too, since the header promises 0 and the unconnected test already expects failed sends to change nothing.

I split the existing test body into pieces that any of these cases can use. `timeline_since` takes the number of sends made before the light and returns the records with `kWait` where each sleep came. `whole_light` returns the expected sequence for one light. `expect_timeline` holds the size assertion and the comparison packet by packet. The merging loop and the expected bytes keep their form, and the original test keeps its checks on `sleeps` and on the elapsed time.

I considered putting the sleep lengths into the timeline in place of the anonymous `kWait`. That would need a type of its own for a step and a printer for it, and it would prove nothing new, because the timeline fixes where the sleeps fall and `sleeps` fixes how long they are. Each new case therefore checks both, just as the existing test does.

To reach the ends of the range I need a chosen draw. The `RandomBetween` test already knows how: it inverts the generator's multiplier modulo 2^32 and steps back from a wanted state. I move that arithmetic into `state_before` and let both tests use it. Searching for a seed by trial would also work, but it would hide why a seed was picked, and hard-coding two seeds would be worse still.

The values work out as follows. From state 1 the next step is 214013 + 2531011 = 2745024, whose bits 16 to 30 hold 41. With `random_between(1, 1700)` that gives 42, and the fourth sleep of 3342 ms is therefore 3300 + 42. A step that gives 0 draws 0, so the pause is 1 and the sleep 3301 ms. A step that gives 1699 shifted left by 16 draws 1699, so the pause is 1700 and the sleep 5000 ms.

The other sleeps are 7000, 1000, 1000 and 5000 ms, which add up to 14000. The shortest light therefore takes 17301 ms and the longest 19000 ms, exactly the two ends that the header names. Under the present lines the only length checked on the clock is 17342 ms. I run the two lights one after the other over one connection, so the same test also pins the second light's records: the expected timeline is `whole_light()` twice in a row. The clock is read after each light, at 17301 and then at 36301, so an error in one cannot be balanced by the other.

For the lost connection I let `SleepRecorder` fail sends once a given number have gone out. It already wraps the scripted host, so overriding `send_bytes` there is a small step, and a refused send never reaches the host's record of sends. The scripted platform has a reset event, but a wait or a receive has to meet it, and a reset placed before the light would not test a loss in the middle of it. The comments speak of a separate wrapper for failing calls, but the recorder must stay in place to note the sleeps, so one wrapper doing both seems simpler here.

The loss comes after 15 of the light's records: the 14 that first draw it and the first yellow lamp. The limit counts every send since the host was reset, so it has to be `before` plus 15, because the handshake record comes first. The expected timeline is `whole_light()` with the later records left out and all five waits kept. The merging loop copes with that, because its last pass runs at `i == sends.size()` and collects every sleep that has no send after it.

One thing still has to be checked. `send_packet` promises `kFailed` when a record is not sent, and I assume that a failed send neither retries for ever nor sleeps. The unconnected test may take a shorter path through the connection, so the new case is probably the first here to have a send fail after others have succeeded. If the light or the connection did sleep on such a failure, the exact list in `sleeps` would show it.

The limit must not leak from one test into the next, as `net` is shared by the whole program. `SetUp` therefore puts it back to `kNoLoss`, next to the clearing of the recorded sleeps. With that value the comparison in `send_bytes` is never true for a real number of sends, so every other test sends through the host as before. The comment on the class has to mention the failing sends, since it says that everything but the sleep is left to the host.

The assertion that the inverse is right must survive the move. `state_before(kAdd + 1u)` subtracts `kAdd` and leaves 1 times the inverse, so multiplying the result by `kMul` must give 1, which is the same check as today. The loop over all 32768 draws then takes its states from the shared function and gets the same values. The generator's constants now stand beside that function, where the light tests and the `RandomBetween` test can both rely on them.

@@ -29,10 +29,19 @@
 std::vector<std::size_t> sleep_positions;  // sends made before each sleep
 
 // The light sleeps through its connection's platform: this one notes each sleep and where it came
-// among the sends, and leaves everything else to the scripted host.
+// among the sends, loses the connection when asked to, and leaves everything else to the scripted
+// host.
 class SleepRecorder final : public platform::PlatformWrapper {
   public:
+    static constexpr std::size_t kNoLoss = ~std::size_t{0};
+
     SleepRecorder() noexcept : PlatformWrapper(host) {}
+    // Once this many sends have gone out since the host's reset, every further one fails.
+    std::size_t sends_before_loss = kNoLoss;
+    long send_bytes(platform::SocketHandle s, const void* data, std::size_t length) override {
+        if (host.sends_since(0).size() >= sends_before_loss) return -1;
+        return host.send_bytes(s, data, length);
+    }
     void sleep_ms(unsigned long milliseconds) override {
         sleeps.push_back(milliseconds);
         sleep_positions.push_back(host.sends_since(0).size());
@@ -51,19 +60,14 @@
         host.reset();
         sleeps.clear();
         sleep_positions.clear();
+        net.sends_before_loss = SleepRecorder::kNoLoss;
         lights::set_random_state(1);
     }
     void TearDown() override { host.reset(); }
 };
 
-TEST_F(StartLightTest, DrawsCountsDownAndDeletesWithTheWaitsInPlace) {
-    insim::HostConnection conn{net};
-    ASSERT_EQ(conn.connect_host("127.0.0.1", 29999, "t", "", nullptr, '!', 32, 1000, 0), 0);
-    const std::size_t before = host.sends_since(0).size();  // IS_ISI
-
-    EXPECT_EQ(lights::run_start_lights(conn), 0);
-
-    // The records sent, with kWait where each sleep came.
+// The records sent after the first `before` sends, with kWait where each sleep came.
+std::vector<Bytes> timeline_since(std::size_t before) {
     const std::vector<Bytes> sends = host.sends_since(0);
     std::vector<Bytes> got;
     std::size_t next_sleep = 0;
@@ -74,7 +78,11 @@
         }
         if (i < sends.size()) got.push_back(sends[i]);
     }
-
+    return got;
+}
+
+// The timeline of one light from the first button drawn to the last one deleted.
+std::vector<Bytes> whole_light() {
     const std::string_view unlit = "^0\x95", red = "^1\x95", green = "^2\x95", yellow = "^3\x95";
     const std::vector<Bytes> housing{
         testsupport::button_bytes(24, 2, insim::ISB_LIGHT, 178, 120, 10, 5,
@@ -94,11 +102,75 @@
         want.push_back(b);
     for (std::uint8_t id = 2; id <= 10; ++id) want.push_back(Bytes{8, 42, 1, 0, 255, id, 0, 0});
 
+    return want;
+}
+
+void expect_timeline(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "packet " << i;
+}
+
+TEST_F(StartLightTest, DrawsCountsDownAndDeletesWithTheWaitsInPlace) {
+    insim::HostConnection conn{net};
+    ASSERT_EQ(conn.connect_host("127.0.0.1", 29999, "t", "", nullptr, '!', 32, 1000, 0), 0);
+    const std::size_t before = host.sends_since(0).size();  // IS_ISI
+
+    EXPECT_EQ(lights::run_start_lights(conn), 0);
+
+    expect_timeline(timeline_since(before), whole_light());
     EXPECT_EQ(sleeps, (std::vector<unsigned long>{7000, 1000, 1000, 3342, 5000}));
     // The light slept on its connection's platform, whose clock took every pause.
     EXPECT_EQ(host.elapsed_ms(), 17342u);
+}
+
+// The random source steps its state to state * kMul + kAdd and draws bits 16..30 of the result.
+constexpr std::uint32_t kMul = 214013u, kAdd = 2531011u;
+
+// The state whose next step gives `next`.
+constexpr std::uint32_t state_before(std::uint32_t next) {
+    // Inverse of the odd multiplier modulo 2^32: Newton's step doubles the correct low bits.
+    std::uint32_t inverse = kMul;
+    for (int i = 0; i < 5; ++i) inverse *= 2u - kMul * inverse;
+    return (next - kAdd) * inverse;
+}
+
+TEST_F(StartLightTest, ShortestAndLongestLightFollowEachOtherOnOneConnection) {
+    insim::HostConnection conn{net};
+    ASSERT_EQ(conn.connect_host("127.0.0.1", 29999, "t", "", nullptr, '!', 32, 1000, 0), 0);
+    const std::size_t before = host.sends_since(0).size();  // IS_ISI
+
+    lights::set_random_state(state_before(0));  // draws 0: a random pause of 1 ms
+    EXPECT_EQ(lights::run_start_lights(conn), 0);
+    EXPECT_EQ(host.elapsed_ms(), 17301u);
+    lights::set_random_state(state_before(1699u << 16));  // draws 1699: 1700 ms
+    EXPECT_EQ(lights::run_start_lights(conn), 0);
+    EXPECT_EQ(host.elapsed_ms(), 17301u + 19000u);
+
+    // The second light starts afresh: nothing of the first one's colours is left in it.
+    const std::vector<Bytes> light = whole_light();
+    std::vector<Bytes> want = light;
+    want.insert(want.end(), light.begin(), light.end());
+    expect_timeline(timeline_since(before), want);
+    EXPECT_EQ(sleeps, (std::vector<unsigned long>{7000, 1000, 1000, 3301, 5000,  //
+                                                  7000, 1000, 1000, 5000, 5000}));
+}
+
+TEST_F(StartLightTest, ConnectionLostInTheCountdownLeavesTheWaitsInPlace) {
+    constexpr std::size_t kRecordsSent = 15;  // 14 that draw the light, then one yellow lamp
+    insim::HostConnection conn{net};
+    ASSERT_EQ(conn.connect_host("127.0.0.1", 29999, "t", "", nullptr, '!', 32, 1000, 0), 0);
+    const std::size_t before = host.sends_since(0).size();  // IS_ISI
+    net.sends_before_loss = before + kRecordsSent;
+
+    EXPECT_EQ(lights::run_start_lights(conn), 0);
+
+    std::vector<Bytes> want;
+    std::size_t records = 0;
+    for (const Bytes& b : whole_light()) {
+        if (b == kWait || ++records <= kRecordsSent) want.push_back(b);
+    }
+    expect_timeline(timeline_since(before), want);
+    EXPECT_EQ(sleeps, (std::vector<unsigned long>{7000, 1000, 1000, 3342, 5000}));
 }
 
 TEST_F(StartLightTest, RandomPauseRepeatsFromRunToRunAndFailedSendsChangeNothing) {
@@ -110,11 +182,8 @@
 }
 
 TEST(RandomBetween, EveryDrawMapsIntoOneTo1700WithTheRemainderBias) {
-    constexpr std::uint32_t kMul = 214013u, kAdd = 2531011u;
-    // Inverse of the odd multiplier modulo 2^32: Newton's step doubles the correct low bits.
-    std::uint32_t inverse = kMul;
-    for (int i = 0; i < 5; ++i) inverse *= 2u - kMul * inverse;
-    ASSERT_EQ(kMul * inverse, 1u);
+    // The state before kAdd + 1 is the multiplier's inverse itself.
+    ASSERT_EQ(kMul * state_before(kAdd + 1u), 1u);
 
     std::vector<int> tally(1701, 0);
     int outside = 0;
@@ -122,7 +191,7 @@
     for (std::uint32_t r = 0; r < 32768; ++r) {
         // A state whose next step holds r in bits 16..30; the ignored bits vary with r.
         const std::uint32_t next = (r << 16) | (r % 2 == 1 ? 0x8000FFFFu : 0u);
-        const std::uint32_t state = (next - kAdd) * inverse;
+        const std::uint32_t state = state_before(next);
         lights::set_random_state(state);
         if (lights::random_between(0, 32767) != static_cast<int>(r)) wrong_draws.push_back(r);
         lights::set_random_state(state);
